When two panels are plugged in and the one in use is unplugged, the receiver reports "USB Device removed" and stays disconnected, although the second panel is still there and ready. The user has to replug something before data flows again. The receiver should carry on with a remaining panel that it can open, and report "USB Device found" for it after the removal text. With several panels present, it should also stay with the one it is using when another HID device arrives, and not jump to whichever has the lowest node number. With a single panel, behaviour stays as it is.

The receiver treats the presence of a panel as a yes-or-no matter, and that breaks down with two of them. In the `DBT_DEVICEREMOVECOMPLETE` case, `ours` tells whether the node that went away is the open one. If it is, the code calls `CloseDevice()`, reports "USB Device removed" and is done. Nothing looks for another panel with the same vendor and product ids. That second panel produced its arrival earlier, so it will not announce itself again.

The second weakness lies in the arrival case. It always closes the device and calls `OpenDevice()`, which walks `listHidrawNodes(paths_)` and opens the first match that lets itself be opened. The list comes in node-number order, and `CloseDevice()` clears `deviceNode_`, so the search has no memory of the panel that was in use a moment before. A newly plugged panel with a lower number therefore takes over silently.

Both problems concern the same question, namely which panel to open, so I want one answer to it. A small file-local function, `PanelNodes`, lists the matching nodes in the order to try them. It takes a preferred name that moves to the front and a gone name that is left out. A second one, `OpenFirst`, opens the first node that allows it and returns its name, or an empty string when none does.

Take panels at `hidraw3` and `hidraw5`, with `hidraw3` open, and unplug `hidraw3`. Today the message names `hidraw3`, `ours` is true, the handle is closed, the status is "USB Device removed", and `connected_` stays 0 while `hidraw5` sits idle. With the new code the same message gives the same removal text first. Then the candidates are just `hidraw5`, it is opened, `connected_` becomes 1, and "USB Device found" follows.

Now take `hidraw5` in use and a second panel arriving as `hidraw1`. Today the arrival closes `hidraw5`, the loop meets `hidraw1` first, and the receiver changes panels. In the new version `deviceNode_` still holds `hidraw5` after the close, so the order to try is `hidraw5`, then `hidraw1`, and the same panel is opened again. The status text for the arrival is "USB Device found" in both versions.

For that memory to work, `CloseDevice()` has to stop clearing `deviceNode_`. I checked what this does to the removal test: `ours` requires `device_.isOpen()` as well as the matching name, so a remembered name on a closed device cannot make a removal look like ours. The name becomes a record of the panel used last. The alternative is to copy the name in the arrival case and put it back after the close, which needs an extra lock and is easier to get wrong.

The name left out on removal matters. The removal notice comes from the device folder, while the candidates come from sysfs, and the sysfs entry may outlive the device node for a moment. Opening that entry would probably fail anyway, but I prefer not to depend on it. Skipping the node named in the message also means that a single panel can never be reported as found again by its own removal.

I considered simply calling `OpenDevice()` after the removal text. It takes no argument, so it cannot be told which node to skip, and with the remembered name it would even try the vanished panel first. Giving it a parameter would change the public interface of `THIDbase` for something that only the removal case needs. Opening directly through the two helpers keeps the interface as it is, at the price of a few lines that resemble `OpenDevice()`.

Locking follows the existing pattern. The switch opens the device and sets `deviceNode_` and `connected_` under `deviceMutex_`, because the receive thread reads through the same object. The `Wake()` call comes after that lock is released, for the reason that the comment in `OpenDevice()` gives: the thread holds its own lock when it asks for the device. The wake is needed, since the thread may have gone idle between the close and the new open. The status callback also runs outside the lock.

I keep the two status texts separate and in order, and I do not invent a third one such as a switching message. Whoever handles the status sees a removal and then a find, which is what happens today when a panel is unplugged and another is plugged in. During the removal callback `Connected()` still answers false, because the replacement is opened only afterwards. That keeps the text and the state consistent at each step.

Some hardware may expose two HID interfaces under the same ids, so that one panel shows up as two nodes. Unplugging it can then remove the first node while the second still exists for an instant. The receiver may open the second, report "USB Device found", and then get the removal of that node and report "USB Device removed" once more. The end state is correct, and the extra pair of texts is harmless, so I do not add a delay to hide it.

If the other panel is present but cannot be opened, `OpenFirst` passes over it and tries the next. When no candidate opens, it returns an empty string, `deviceNode_` becomes empty, `connected_` remains 0 and no further text appears. That is the outcome a removal has today. On arrival the preference is only an order: should the remembered node refuse to open, the remaining panels are still tried by node number.

With one panel, the list has at most one entry, so putting a preferred name in front changes nothing, and a removal leaves no candidates. I use `std::stable_partition` for the ordering because it keeps the others in node-number order and does nothing when the name is empty or absent. The ids are compared in the same way as before, only in one place that both paths share.

Tests should use the fake tree with two matching nodes. One should send the removal of the open node, expect "USB Device removed" followed by "USB Device found", and check that a report written to the second node reaches the data callback. Another should keep the removed node's entries in place with one panel, and expect only the removal text and `Connected()` false. A third should add a lower-numbered panel and check that reports still come from the first one. Removing the panel that is not in use should produce no status at all.

@@ -5,12 +5,19 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace devlink {
 
+using platform::hid::HidrawDevice;
+using platform::hid::HidrawNode;
+using platform::hid::HidrawPaths;
 using platform::hid::HidrawWatch;
 using platform::hid::kReportSize;
 
@@ -87,6 +94,42 @@
     if (owner_->dataCallback_)
         owner_->dataCallback_(owner_->dataUser_, buffer_ + 2, static_cast<int8_t>(buffer_[1]));
 }
+
+// ---- Choosing among several panels ----
+
+namespace {
+
+bool IsPanel(const HidrawNode& node) {
+    return node.id.vendor == kHidVendorId && node.id.product == kHidProductId;
+}
+
+// The nodes of the panels present, in the order to try them: `preferred` in front when it is
+// among them, the others by node number. The node named `gone` is left out: its sysfs entry may
+// outlast the device for a moment. Either name may be empty.
+std::vector<HidrawNode> PanelNodes(const HidrawPaths& paths, const std::string& preferred,
+                                   const std::string& gone) {
+    std::vector<HidrawNode> panels;
+    for (auto& node : platform::hid::listHidrawNodes(paths)) {
+        if (IsPanel(node) && node.name != gone)
+            panels.push_back(std::move(node));
+    }
+    std::stable_partition(panels.begin(), panels.end(), [&preferred](const HidrawNode& node) {
+        return node.name == preferred;
+    });
+    return panels;
+}
+
+// Opens the first of the nodes that lets itself be opened and returns its name; empty when none
+// does. The caller holds the lock of the device.
+std::string OpenFirst(HidrawDevice& device, const std::vector<HidrawNode>& nodes) {
+    for (const auto& node : nodes) {
+        if (device.open(node))
+            return node.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- THIDbase ----
 
@@ -147,6 +190,7 @@
 void THIDbase::HandleDeviceChange(THidMessage& Message) {
     switch (Message.WParam) {
     case DBT_DEVICEARRIVAL:
+        // Any HID device may have arrived: a panel in use is opened again before any other.
         CloseDevice(); // a second open would leave the first handle behind
         if (OpenDevice()) {
             connected_ = 1;
@@ -160,9 +204,26 @@
             ours = device_.isOpen() && Message.Node == deviceNode_;
         }
         // Other HID devices come and go (mice, keyboards); only the panel's own node matters.
-        if (ours) {
-            CloseDevice();
-            Status("USB Device removed");
+        if (!ours)
+            break;
+        CloseDevice();
+        Status("USB Device removed");
+        // Another panel may have been plugged in all along. Its arrival is long past, so nothing
+        // else would bring it into use: go on with it now.
+        bool switched = false;
+        {
+            std::lock_guard lock(deviceMutex_);
+            deviceNode_ = OpenFirst(device_, PanelNodes(paths_, {}, Message.Node));
+            if (!deviceNode_.empty()) {
+                connected_ = 1;
+                switched = true;
+            }
+        }
+        // Outside the device lock, as in OpenDevice.
+        if (switched) {
+            if (rx_)
+                rx_->Wake();
+            Status("USB Device found");
         }
         break;
     }
@@ -176,14 +237,11 @@
     {
         std::lock_guard lock(deviceMutex_);
         connected_ = 0;
-        for (const auto& node : platform::hid::listHidrawNodes(paths_)) {
-            if (node.id.vendor != kHidVendorId || node.id.product != kHidProductId)
-                continue;
-            if (device_.open(node)) {
-                deviceNode_ = node.name;
-                opened = true;
-                break;
-            }
+        // The panel used last is tried first, so that opening again stays with it.
+        const std::string name = OpenFirst(device_, PanelNodes(paths_, deviceNode_, {}));
+        if (!name.empty()) {
+            deviceNode_ = name;
+            opened = true;
         }
     }
     // Outside the device lock: the thread holds its own lock when it asks for the device.
@@ -196,7 +254,8 @@
     std::lock_guard lock(deviceMutex_);
     connected_ = 0;
     device_.close();
-    deviceNode_.clear();
+    // deviceNode_ keeps its name: the next OpenDevice prefers that panel. Whether a device is
+    // open is for device_ alone to say.
 }
 
 bool THIDbase::DeviceOpen() {
